The tests for the characteristic texts leave several documented wordings unchecked. The delay margin line has no check, although it must tell "0 s" (no phase margin left) from "aucune" (no gain crossing). Most readings are not tested when they are empty, nor is a stable response whose final value is zero. The section for unstable readings is only searched for fragments, and "Fonction instable" is never expected. Please cover these cases, along with the closed-loop wording of a stable section, so that a changed caption or fallback text fails a test. Existing checks must stay.

The table of lines ends with three special cases: a default `marges_stabilite` giving "infinie", a default `reponse_indicielle` giving "sans objet" for the final value, and a peak that is only approached. Apart from the "aucune" of an empty phase margin, the other fallbacks rest on inspection alone. If `ligne_bande_passante` returned "infinie" for a missing bandwidth, or `ligne_temps_montee` returned an empty string for an unstable function, those default-input rows would still pass. The texts go straight to windows, so the wording is the behaviour, and it deserves a check for each reading.

The most visible omission is `ligne_marge_retard`. Its header documents three outcomes: a time in seconds, "0 s" when the loop has no phase margin left, and "aucune" without a gain crossing. The last two are easy to confuse, because an implementation that tests the value instead of the presence of the `std::optional` would show "aucune" for a stored zero. A reader of the system window would then believe that no gain crossing exists, when the loop in fact tolerates no delay at all.

For the default inputs I extend the existing table rather than write a second loop. Each row already carries the caption and the value, and the loop already streams the caption when a value fails. I therefore add "Marge de phase", "Marge de retard", "Bande passante" and "Résonance" with "aucune", then the five remaining step readings with "sans objet". The comment above the table names only a few of these wordings, so I restate it by group: "infinie" for the gain margin, "aucune" for the other frequency readings, "sans objet" for the step response.

The row for the approached peak passes a response whose overshoot is 0.0, and it expects "2 (non atteint)". The same response is a good input for `ligne_depassement`: a stored zero is a real value and must read "0 %", not "sans objet". I put that row just before the peak row, so the two readings of one response stand together.

The delay margin gets its own test, because its cases only make sense beside the phase margin. With `marge_phase_deg` at 45 and `omega_marge_phase` at 2, the delay is π/4 divided by 2, that is 0.39269908169872414 s. I expect "Marge de phase : 45° à 2 rad/s" and "Marge de retard : .3927 s". The header's example is written "0.4636 s" with a leading zero, but the peak row of the table already shows ".3716", and the header says that numbers are written by `texte_nombre`. The expectation therefore follows the checked format and not the comment. Then, with a phase margin of -15 at 3 rad/s and a delay margin of 0, I expect "Marge de phase : -15° à 3 rad/s" and "Marge de retard : 0 s".

I set the delay margin by hand rather than compute it through `calculer_marges`. These tests are about the texts, and going through the analysis would mix two causes of failure. The numbers still agree with each other, so the example reads as a real loop, and none of them lies near a rounding tie at four decimals.

A stable response with a zero final value is another state that the default input does not represent. The analysis header says that only `valeur_finale` is filled in that case, since the other characteristics are relative to it. A default response is unstable, so it cannot show whether a line relies on `stable` or on its own optional field. With `stable` true and `valeur_finale` at 0.0, I expect "0" for the final value, "sans objet" for the five others, and "Boucle fermée stable". A line that dereferences its field as soon as `stable` is true would be caught here. I keep this at the level of single lines, because the documentation is less explicit about how the whole section treats that state.

The stability wording also has a half that is not pinned directly. Next to the checks on `texte_stabilite_boucle`, I call `texte_stabilite_fonction` with the same two inputs and expect "Fonction stable" and "Fonction instable". In the section, I build the text of the example with the flag set to true, look for "Boucle fermée stable" followed by CR LF, and require that "Fonction" does not occur, so both wordings cannot appear together.

For unstable readings, the section test only looks for "Boucle fermée instable\r\n" and for the absence of "Valeur finale". A section that lost its heading, or that still printed "Pic : sans objet", would pass both. The documented layout fixes the complete text: the heading, an empty line, the two margins, bandwidth, resonance and the stability line. I compare the whole string for both values of the flag, sharing the common beginning so that only the last line differs. The two searches stay, because they state the intent briefly and lose nothing.

The opening comment of the tests should mention the stability lines too, now that they are checked in their own right. Nothing outside the tests has to change, as every function called is already declared by the included header, and the loop over a braced list of lines needs only the standard library. What remains to be confirmed by a run is that the implementation keeps to its documented texts, which is exactly what the new expectations are for.

@@ -1,5 +1,5 @@
-// The texts of the readings: captions, values by the number texts, the null readings and the
-// section of the decomposition window.
+// The texts of the readings: captions, values by the number texts, the null readings, the
+// stability lines and the section of the decomposition window.
 #include "studies/textes_caracteristiques.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 TEST(TextesCaracteristiquesTest, Lignes) {
     const caracteristiques c = exemple();
     // Each entry pairs a built line with its expected label and value. Default inputs show the
-    // empty wordings: infinie for the gain margin and sans objet for the final value, while an
-    // empty phase margin reads aucune.
+    // empty wordings: infinie for the gain margin, aucune for the other frequency readings and
+    // sans objet for the step response.
     const struct {
         ligne_caracteristique ligne;
         const char* libelle;
@@ -48,7 +48,17 @@
         {ligne_temps_reponse_5(c.indicielle), "Temps de réponse à 5 %", "15.1033 s"},
         {ligne_temps_reponse_2(c.indicielle), "Temps de réponse à 2 %", "20.9409 s"},
         {ligne_marge_gain({}), "Marge de gain", "infinie"},
+        {ligne_marge_phase({}), "Marge de phase", "aucune"},
+        {ligne_marge_retard({}), "Marge de retard", "aucune"},
+        {ligne_bande_passante({}), "Bande passante", "aucune"},
+        {ligne_resonance({}), "Résonance", "aucune"},
         {ligne_valeur_finale({}), "Valeur finale", "sans objet"},
+        {ligne_depassement({}), "Dépassement", "sans objet"},
+        {ligne_temps_montee({}), "Temps de montée", "sans objet"},
+        {ligne_pic({}), "Pic", "sans objet"},
+        {ligne_temps_reponse_5({}), "Temps de réponse à 5 %", "sans objet"},
+        {ligne_temps_reponse_2({}), "Temps de réponse à 2 %", "sans objet"},
+        {ligne_depassement({true, 2.0, 1.0, 2.0, std::nullopt, 0.0, 1.0, 1.5}), "Dépassement", "0 %"},
         {ligne_pic({true, 2.0, 1.0, 2.0, std::nullopt, 0.0, 1.0, 1.5}), "Pic", "2 (non atteint)"},
     };
     for (const auto& e : cas) {
@@ -64,6 +74,37 @@
     EXPECT_EQ(texte_stabilite_boucle(c.indicielle), "Boucle fermée stable");
     // A default step response counts as unstable.
     EXPECT_EQ(texte_stabilite_boucle({}), "Boucle fermée instable");
+    EXPECT_EQ(texte_stabilite_fonction(c.indicielle), "Fonction stable");
+    EXPECT_EQ(texte_stabilite_fonction({}), "Fonction instable");
+}
+
+TEST(TextesCaracteristiquesTest, MargeDeRetard) {
+    // 45° at 2 rad/s: the loop takes a delay of (π/4)/2 s.
+    marges_stabilite m;
+    m.marge_phase_deg = 45;
+    m.omega_marge_phase = 2;
+    m.marge_retard = 0.39269908169872414;
+    EXPECT_EQ(texte_ligne(ligne_marge_phase(m)), "Marge de phase : 45° à 2 rad/s");
+    EXPECT_EQ(texte_ligne(ligne_marge_retard(m)), "Marge de retard : .3927 s");
+    // No phase margin left: the delay margin is a zero, not the aucune of a missing crossing.
+    m.marge_phase_deg = -15;
+    m.omega_marge_phase = 3;
+    m.marge_retard = 0;
+    EXPECT_EQ(texte_ligne(ligne_marge_phase(m)), "Marge de phase : -15° à 3 rad/s");
+    EXPECT_EQ(texte_ligne(ligne_marge_retard(m)), "Marge de retard : 0 s");
+}
+
+TEST(TextesCaracteristiquesTest, ValeurFinaleNulle) {
+    // Stable with a zero final value: the other step characteristics are left empty.
+    reponse_indicielle r;
+    r.stable = true;
+    r.valeur_finale = 0.0;
+    EXPECT_EQ(ligne_valeur_finale(r).valeur, "0");
+    for (const auto& l : {ligne_depassement(r), ligne_temps_montee(r), ligne_pic(r),
+                          ligne_temps_reponse_5(r), ligne_temps_reponse_2(r)}) {
+        EXPECT_EQ(l.valeur, "sans objet") << l.libelle;
+    }
+    EXPECT_EQ(texte_stabilite_boucle(r), "Boucle fermée stable");
 }
 
 TEST(TextesCaracteristiquesTest, Section) {
@@ -83,11 +124,24 @@
               "Dépassement : 48.6423 %\r\n"
               "Temps de réponse à 5 % : 15.1033 s\r\n"
               "Temps de réponse à 2 % : 20.9409 s\r\n");
+    // With the true flag the same readings name the closed loop instead of the function.
+    const std::string stable = section_caracteristiques(exemple(), true);
+    EXPECT_NE(stable.find("Boucle fermée stable\r\n"), std::string::npos);
+    EXPECT_EQ(stable.find("Fonction"), std::string::npos);
     const std::string instable = section_caracteristiques(caracteristiques{}, true);
     EXPECT_NE(instable.find("Boucle fermée instable\r\n"), std::string::npos);
     // With the true flag and unstable readings, the line names the closed loop and the
     // step-response lines are left out.
     EXPECT_EQ(instable.find("Valeur finale"), std::string::npos);
+    // The whole text: the empty frequency readings, then the stability line as the last one.
+    const std::string debut = "Caractéristiques\r\n\r\n"
+                              "Marge de gain : infinie\r\n"
+                              "Marge de phase : aucune\r\n"
+                              "Bande passante : aucune\r\n"
+                              "Résonance : aucune\r\n";
+    EXPECT_EQ(instable, debut + "Boucle fermée instable\r\n");
+    EXPECT_EQ(section_caracteristiques(caracteristiques{}, false),
+              debut + "Fonction instable\r\n");
 }
 
 } // namespace
